The window backend tests set up their hidden offscreen window twice: the Offscreen fixture and the 1080 x 1920 round panel test each repeat the same SDL driver settings and the same window options. If one copy changes and the other does not, the tests quietly run under different conditions. State the common set-up once, and leave in each place only what is particular to it.

Offscreen::SetUp and ARoundPanelWiderThan512PixelsStaysRound start the same way. Both set SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy", then fill a WindowOptions with hidden = true, scene = "DemoScene", echoLog = false and a dataDir inside the temporary directory. Only two things differ: the folder's name, and the window size, which the round panel test sets to 1080 x 1920. With the two blocks written out in full, a reader has to compare them line by line to find that out.

The risk is drift. The options matter because the defaults of WindowOptions suit a player: the scene is "HomeScene", echoLog is on, the window is shown, and dataDir falls back to the player's own data folder. If a later option has to be set for tests and reaches only one of the two blocks, the other test keeps running with the player's default and nothing says so. I want one function, OffscreenOptions, that sets the drivers and returns the options, taking the data folder as its parameter because both callers need a folder of their own.

The driver variables belong in that function rather than beside each call, because a hidden window without the offscreen driver would still need a display. That gives a function returning options a side effect on the environment, so its comment has to say so. The alternative is to make the round panel test a TEST_F on Offscreen, but SetUp builds its game at the default size, so that test would create a second window or the fixture would need a size hook. A plain function is smaller. I also leave the try blocks where they are: a gtest skip returns from the function it stands in, so moving the construction into a helper would not end the test by itself.

The resulting values stay the same. For a process id of 123, the fixture gets hidden = true, "DemoScene", echoLog = false and a dataDir ending in twirlaxy-wb-123, both before and after, and its size stays at the default 540 x 960. The round panel test gets the same three settings with a dataDir ending in twirlaxy-disc-123, and it then sets width to 1080 and height to 1920 on the returned object. The variables are now set after the folder path is computed instead of before it. This makes no difference, since the path depends only on the temporary directory and the process id, and the game is still constructed later.

The function has to stand ahead of the fixture in the unnamed namespace inside tw. The round panel test can call it as well, because an unnamed namespace reopened in the same source file is the same namespace. No new include is needed, and no new test either: the existing checks already run through both callers, and none of them changes.

@@ -20,17 +20,25 @@
 namespace tw {
 namespace {
 
+// What a test's window needs to open with no display and no sound card: points SDL at its
+// offscreen and dummy drivers (in this process's environment), and returns the options of a
+// hidden window on the demo scene that keeps its data in `dataDir`.
+WindowOptions OffscreenOptions(const std::filesystem::path& dataDir) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    WindowOptions o;
+    o.hidden = true;
+    o.scene = "DemoScene";
+    o.echoLog = false;
+    o.dataDir = dataDir.string();
+    return o;
+}
+
 class Offscreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = std::filesystem::temp_directory_path() / ("twirlaxy-wb-" + std::to_string(::getpid()));
-        WindowOptions o;
-        o.hidden = true;
-        o.scene = "DemoScene";
-        o.echoLog = false;
-        o.dataDir = dir_.string();
+        WindowOptions o = OffscreenOptions(dir_);
         try {
             game_ = std::make_unique<WindowGame>(o);
         } catch (const std::exception& e) {
@@ -135,16 +143,10 @@
 // precision (16 bits on many GPUs and in llvmpipe) that distance overflows past 256, and
 // a disc more than 512 pixels wide came out cut square.
 TEST(OffscreenLargeWindow, ARoundPanelWiderThan512PixelsStaysRound) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto dir = std::filesystem::temp_directory_path() / ("twirlaxy-disc-" + std::to_string(::getpid()));
-    WindowOptions o;
-    o.hidden = true;
-    o.scene = "DemoScene";
-    o.echoLog = false;
+    WindowOptions o = OffscreenOptions(dir);
     o.width = 1080;
     o.height = 1920;
-    o.dataDir = dir.string();
     std::unique_ptr<WindowGame> game;
     try {
         game = std::make_unique<WindowGame>(o);
